The nested table tests accept results that they are meant to reject. The cut-text test promises that markers and braces survive, but a conversion that drops an inner marker or one brace can still pass, and a failure does not say which cut caused it. The test with 4000 tables in one cell does not check their paragraphs or cells. The long definition test passes when nothing is converted, and the footnote run of the deep nesting test checks nothing beyond finishing. Please make these tests check what they claim, keeping every present check.

The weakness here is in the tests, not in the conversion. Several of them state a property in their name or comment and then check something much weaker, so a broken ConvertNestedTables could get through. I want each of these tests to fail when its own claim is violated, without touching the converter and without loosening any check that exists.

The clearest case is TextCutAnywhereKeepsItsMarkersAndBraces. For each cut of the whole text, the only check is that the result is at most one unit shorter than the input. Conversion normally adds text, because levels are written and nested rows get groups, so this growth can hide a loss. A missing brace costs a single unit, which the check allows even where nothing is added. That loop therefore never looks at the two things the test is named after.

The second loop of that test is a little stronger, but it still misses the inner markers. Take the empty cut, where the input is "<1:\intbl <2:a\cell\row:2>:1>". If the conversion dropped the start marker of table 2 but still wrote \nestcell, the result would end in ":1>" and contain "a\nestcell", so both checks would pass. If I count start markers, the input has 2 and such a result has 1, and the test fails as it should.

ALongDefinitionDoesNotMultiply has the opposite problem: it sets only an upper bound. The definition takes 20000 times 7 units and the rows take 20000 times 15, so the input is 440000 units plus its markers, one leading "\intbl " and one \trowd. A converter that returned the text unchanged would be far below 70 times that size and would pass. The bound only means something if the rows were actually converted, so I also require 20000 \nestcell words and 20000 \nestrow words. The contract of ConvertNestedTables says that below level 1 every \cell becomes \nestcell and every \row becomes the end of a properties group. Both counts follow from that, however the repeated definition is kept short.

In ManyTablesInOneCellAreOfOneLevel, the absence of \itap3 and the 4000 row endings do not show that the paragraphs are at level 2. A missing level, or a cell left as \cell, would go unnoticed. Each inner table has the text "\trowd\cellx9\pard\intbl a\cell\row ", which should give a paragraph reading "\pard\intbl\itap2 a\nestcell". Counting 4000 of those settles both the level and the cell word. The footnote run in AHundredThousandLevelsNeedNoStack throws its result away, so it can use the same marker and brace check as the cut test.

For that shared check I count start markers, end markers and both kinds of brace before and after conversion. The converter's contract is that the markers stay, so their numbers must be equal. Braces may be added, since a nested row gets a \*\nesttableprops group, but they have to be added in pairs. For the empty cut above, the four markers hold 8 opening and 8 closing braces, and one added row group makes that 9 and 9. A result with 9 and 8 passes today and fails with the new check.

Requiring equal numbers of opening and closing braces in the result would be wrong. A cut can end inside a group, and nested() leaves every footnote group open, so the inputs themselves are unbalanced. What has to stay the same is the surplus of opening over closing braces. I compare sums rather than differences, because the counts are unsigned and a difference could wrap. I also require that the number of opening braces does not fall, since losing a complete pair would leave the surplus unchanged.

Comparing complete expected texts for every cut would be stricter, but it would need one expectation per length and would mostly repeat what the table of cases already pins down. Checking that every non-blank unit survives in order does not work either, because definitions are moved and words are renamed. Counting is simple, holds for every cut, and matches the name of the test. It does not prove the order of the markers, and I accept that here.

One cut needs some thought: when the text before table 2 ends in a backslash, the brace of the start marker is escaped and the converter does not take it as a marker. The existing check already expects no \nestcell there. The characters of that marker should still be in the result, because ordinary text is not removed, so a plain count of the marker text works for this cut as well. The second loop has to count in the text with real markers and then turn the result into the short notation for the checks that already exist.

Both loops run over many lengths, and a failed count alone would not say which one was responsible. I therefore add a trace with the length of the cut, so that a failure can be reproduced directly. The row count in the 4000 table test can use the same counting function instead of its own loop; the string it looks for and the expected number stay as they are.

@@ -25,6 +25,24 @@
 // Converts the notation both ways around the conversion, so cases compare readable text.
 std::u16string converted(const std::u16string& text, bool tolerant = false) {
     return test::withoutMarkers(convertMarked(test::withMarkers(text), tolerant));
+}
+
+// How often `sought` stands in the text.
+std::size_t countOf(std::u16string_view text, std::u16string_view sought) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(sought, at)) != text.npos; at += sought.size()) ++count;
+    return count;
+}
+
+// No marker is lost or made, and braces are added in pairs only. The text may have unclosed groups.
+void expectMarkersAndBracesKept(std::u16string_view before, std::u16string_view after) {
+    EXPECT_EQ(countOf(after, startTableMarker), countOf(before, startTableMarker));
+    EXPECT_EQ(countOf(after, endTableMarker), countOf(before, endTableMarker));
+    const std::size_t openBefore = countOf(before, u"{"), closeBefore = countOf(before, u"}");
+    const std::size_t openAfter = countOf(after, u"{"), closeAfter = countOf(after, u"}");
+    EXPECT_GE(openAfter, openBefore);
+    // The surplus of opening braces stays; sums, because the counts are unsigned.
+    EXPECT_EQ(openAfter + closeBefore, closeAfter + openBefore);
 }
 
 struct Case {
@@ -122,13 +140,21 @@
     const std::u16string whole = test::withMarkers(
         u"<1:\\trowd\\intbl x<2:\\trowd\\cellx9{a\\cell\\row }:2>\\pard\\par\\itap:1>{b}<3:\\trowd\\row:3>");
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const std::u16string result = convertMarked(whole.substr(0, length));
+        SCOPED_TRACE("cut after " + std::to_string(length));
+        const std::u16string cut = whole.substr(0, length);
+        const std::u16string result = convertMarked(cut);
+        expectMarkersAndBracesKept(cut, result);
         // Lets the result be at most one unit shorter than the cut input.
         EXPECT_GE(result.size() + 1, length);
     }
     for (std::size_t length = 0; length <= last.size(); ++length) {
         const std::u16string cut = last.substr(0, length);
-        const std::u16string result = converted(u"<1:\\intbl " + cut + u"<2:a\\cell\\row:2>:1>");
+        SCOPED_TRACE("cut before a marker after " + std::to_string(length));
+        const std::u16string text = test::withMarkers(u"<1:\\intbl " + cut + u"<2:a\\cell\\row:2>:1>");
+        const std::u16string marked = convertMarked(text);
+        // Counts the marker after a backslash too: it is plain text then, and stays.
+        expectMarkersAndBracesKept(text, marked);
+        const std::u16string result = test::withoutMarkers(marked);
         // The outer table's end marker survives every cut.
         EXPECT_EQ(result.substr(result.size() - 3), u":1>");
         // An escaped brace does not begin a marker.
@@ -145,11 +171,12 @@
         const std::u16string identity(1, static_cast<char16_t>(0x1000 + i));
         text += test::tableStart(identity) + u"\\trowd\\cellx9\\pard\\intbl a\\cell\\row " + test::tableEnd(identity);
     }
-    const std::u16string result = convertMarked(text + u"\\cell\\row" + test::tableEnd(u"o"));
+    text += u"\\cell\\row" + test::tableEnd(u"o");
+    const std::u16string result = convertMarked(text);
+    expectMarkersAndBracesKept(text, result);
     EXPECT_EQ(result.find(u"\\itap3"), result.npos);
-    std::size_t rows = 0;
-    for (std::size_t at = 0; (at = result.find(u"\\nestrow }", at)) != result.npos; ++at) ++rows;
-    EXPECT_EQ(rows, 4000u);
+    EXPECT_EQ(countOf(result, u"\\pard\\intbl\\itap2 a\\nestcell"), 4000u);
+    EXPECT_EQ(countOf(result, u"\\nestrow }"), 4000u);
 }
 
 // Repeated definitions are bounded.
@@ -160,7 +187,11 @@
     for (int i = 0; i < 20000; ++i) text += u"\\cellx9";
     for (int i = 0; i < 20000; ++i) text += u"\\intbl\\cell\\row";
     text += test::tableEnd(u"i") + test::tableEnd(u"o");
-    EXPECT_LT(convertMarked(text).size(), 70 * text.size());
+    const std::u16string result = convertMarked(text);
+    EXPECT_LT(result.size(), 70 * text.size());
+    // An unchanged text would be short as well: every cell and every row is converted.
+    EXPECT_EQ(countOf(result, u"\\nestcell"), 20000u);
+    EXPECT_EQ(countOf(result, u"\\nestrow"), 20000u);
 }
 
 // Pairs in pairs, each possibly in a footnote.
@@ -186,8 +217,9 @@
         // Levels past 9 are capped: the deepest paragraphs read \itap9, and no \itap10 appears.
         EXPECT_NE(result.find(u"\\intbl\\itap9 x\\nestcell\\pard\\intbl\\itap9\\nowidctlpar"), result.npos);
         EXPECT_EQ(result.find(u"\\itap10"), result.npos);
-        // The footnote variant only has to finish; nested() never closes its footnote groups.
-        convertMarked(nested(100000, u"{\\footnote "));
+        // nested() never closes its footnote groups; the result has the same surplus of braces.
+        const std::u16string text = nested(100000, u"{\\footnote ");
+        expectMarkersAndBracesKept(text, convertMarked(text));
         return nullptr;
     });
 }
